The tests of the geocentric to geographic conversion only exercise the route through apply(). Callers can also pick to_geographic_iterative, to_geographic_bowring, to_geographic_vermeille or the free function geocentric_foot, and a mistake in one of those would go unnoticed here. Please cover them too. The three methods should be held to their documented answer close to the polar axis and at the centre, and should return to ordinary points near the surface. geocentric_foot should match the foot reference table, and should keep its small angles where apply() gives a fixed latitude.

The backward conversion has more than one entrance. Besides apply(), the class geocentric_to_geographic offers three public methods: to_geographic_iterative, to_geographic_bowring and to_geographic_vermeille. Next to the class stands the free function geocentric_foot. The backward checks I am about to touch all take their result from backward.apply(), so they say nothing about a caller who chooses one of the other four. A wrong sign or a swapped axis in Bowring's formula would leave these checks green.

What I may expect from the methods follows from their contract in the transform header. Within a millimetre of the polar axis, each of them gives longitude 0, a latitude of plus or minus pi/2 by the sign of Z (plus for 0), and the height |Z| - b. The header gives no such rule for the equatorial plane. So I can hold them to the polar answers strictly, but I must not copy the equatorial expectations of apply() to them.

The three methods have the same signature, which suggests a small table of names and member function pointers. The normaliser test in this file already uses function pointers in the same way. With the table, each place needs one loop instead of three copies of the same checks, and the name goes into the failure message. Separate tests for each method would repeat the points and could drift apart over time.

The first place for the loop is the branch part of the comparison with the reference table. That part is entered when |Z| or p is below 0.001, and it converts the result of apply() forward again because a fixed latitude cannot match the reference angle. The further methods belong there only when p itself is below 0.001. I therefore put them behind that narrower condition and measure them with the same limit as apply().

The row with Z = 0.0009 in the existing comment shows why the narrower condition matters. apply() brings that point back at Z = 0, which is 0.9 mm away. A further method may just as well return the small latitude that belongs to the point, and neither answer breaks its contract. Far from the axis, such a row skips the new loop and is judged for apply() exactly as it is today.

The fixed-latitude test gives a concrete polar case. For the input (0.0005, 0.0002, -6356800.0), the distance from the axis is about 0.00054 m. Today only apply() has to answer longitude 0, latitude -pi/2 and the height 6356800.0 minus the semi-minor axis, which is about 47.7 m on WGS 84. With the loop, the three methods have to give that answer as well. A method that forgot the sign of Z would return +pi/2 and fail.

I compare longitude and latitude exactly there, as they are fixed values. For the height I allow 1e-6 m instead of demanding equality to a few units in the last place. The contract names |Z| - b, but it does not say how b is obtained. A method that derives b from the eccentricity could differ in the last digits of a number near six million, and that would not be a fault worth a red test.

The centre table is the harshest input for these methods, because their formulas divide by the distance from the axis. Its present checks expect longitude 0, the latitude of the row and the height within 1e-6. An expected latitude of exactly plus or minus 90 degrees means that the rows lie on or right beside the axis, so the documented polar answer applies to the methods too. I use a nested SCOPED_TRACE for the method name, which leaves the comment about checks without messages true.

Polar answers alone would not exercise the formulas themselves, since they bypass them. A separate test therefore builds points from known longitudes, latitudes and heights on four of the ellipsoids and converts them to geocentric coordinates. It solves them with each method and converts the result forward again. The latitudes run from -80 to 80 degrees, the heights from -100 to 4000 m, and the longitudes cover all four quadrants, so a longitude formula with a wrong quadrant shows up.

I measure that result as a distance in metres and not as separate angles. One limit then covers longitude, latitude and height together, and a longitude that differs by a full turn does no harm. The limit is 1 mm, looser than the tolerance for apply(), because the header promises no accuracy for these methods. Bowring's formula is an approximation whose error grows with the height, so I stay near the surface and do not run it against the far points of the foot table.

geocentric_foot is a different case, since it is described as the solution of geocentric_to_geographic without the fixed answers. It should therefore match the foot reference table as tightly as apply() does: 1e-11 for the latitude and transform_tol_m for the height. The function takes the distance from the axis and a height z >= 0 above the equatorial plane. The test has to pass |Z| and put the sign of Z back on the latitude before it compares.

The new checks stand after the ones for apply() inside the same loop, so rows that belong to the 1 mm branches do not reach them. That leaves the very property for which the function exists, namely that it has no fixed answers. A separate test needs to place points inside those bands. A small helper that returns the foot as a geographic point at longitude 0 serves both tests and keeps the long argument list in one place.

Take the point (6378142.0, 0, 0.0009) on WGS 84. apply() gives latitude 0 and a height of 5 m, and converting that forward lands at Z = 0, which is 0.9 mm off. geocentric_foot should give a latitude of about 1.4e-10 radians, and converting that forward should return to the point within 0.1 mm. For (0.0005, 0, 6356800.0), apply() gives the pole and is 0.5 mm off, while the foot stays about 8e-11 radians short of pi/2.

The test pins both sides of this contrast. The latitude must lie strictly between 0 and pi/2, the foot must return within transform_tol_m, and apply() must miss by more than that. If someone moved the snapping into geocentric_foot, the first checks would fail. If someone removed it from apply(), the last one would. The present expectations for apply() keep their values and limits, and the comment at the top of the file needs a sentence on the wider coverage.

@@ -4,7 +4,9 @@
  * radians in x and y and the height in metres in z; geocentric points are in metres. The
  * conversions are checked against reference tables from the test data directory, whose rows name
  * an ellipsoid that is looked up by that name. The chains are built from linear transforms that
- * don't commute, so a single number shows the order in which the members ran.
+ * don't commute, so a single number shows the order in which the members ran. The solutions that
+ * callers can pick instead of apply(), the three further methods of geocentric_to_geographic and
+ * the free function geocentric_foot, are checked as far as their contracts go.
  */
 #include "geo2/operations/transform.h"
 
@@ -82,6 +84,28 @@
 // change of longitude moves the point very little.
 double distance(const vertex3& a, const vertex3& b) { return std::sqrt(
     (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
+
+// The further methods share one signature, so a table lets a test run the same checks on each of
+// them. The name tells which one failed.
+struct further_method {
+    const char* name;
+    vertex3 (geocentric_to_geographic::*solve)(const vertex3&) const;
+};
+
+const further_method further_methods[] = {
+    {"iterative", &geocentric_to_geographic::to_geographic_iterative},
+    {"bowring", &geocentric_to_geographic::to_geographic_bowring},
+    {"vermeille", &geocentric_to_geographic::to_geographic_vermeille},
+};
+
+// The result of geocentric_foot as a geographic point at longitude 0. The function wants p > 0 and
+// z >= 0, so a point of the southern hemisphere has to be passed with |Z|.
+vertex3 foot_point(const ellipsoid& shape, double p, double z)
+{
+    double phi = 0.0, h = 0.0;
+    geocentric_foot(p, z, shape.semi_major_axis(), shape.semi_minor_axis(), shape.eccentricity_squared(), phi, h);
+    return {0.0, phi, h};
+}
 
 } // namespace
 
@@ -120,6 +144,14 @@
             // 0, which is 0.9 mm away and within the limit.
             const vertex3 back = geographic_to_geocentric(shape).apply(g);
             ASSERT_LT(distance(back, r.geocentric), tol_branch_m) << r.ellipsoid << " p=" << p;
+            // The further methods have the same rule for the axis, but none for the plane.
+            if (p < 0.001) {
+                for (const auto& method : further_methods) {
+                    const vertex3 other = (backward.*method.solve)(r.geocentric);
+                    ASSERT_LT(distance(geographic_to_geocentric(shape).apply(other), r.geocentric), tol_branch_m)
+                        << method.name << " " << r.ellipsoid << " p=" << p;
+                }
+            }
             continue;
         }
         // Points with p below 0.001 have already left the loop, so this counts the range from 1 mm
@@ -161,6 +193,12 @@
         // radius.
         ASSERT_NEAR(g.y, r.geographic.y, 1e-11) << r.ellipsoid << " p=" << p << " z=" << r.geocentric.z;
         ASSERT_NEAR(g.z, r.geographic.z, transform_tol_m) << r.ellipsoid << " p=" << p << " z=" << r.geocentric.z;
+        // The free function knows no hemisphere: it gets |Z|, and the sign is put back here.
+        const vertex3 foot = foot_point(shape_named(r.ellipsoid), p, std::fabs(r.geocentric.z));
+        ASSERT_NEAR(std::copysign(foot.y, r.geocentric.z), r.geographic.y, 1e-11)
+            << "foot " << r.ellipsoid << " p=" << p << " z=" << r.geocentric.z;
+        ASSERT_NEAR(foot.z, r.geographic.z, transform_tol_m)
+            << "foot " << r.ellipsoid << " p=" << p << " z=" << r.geocentric.z;
     }
     EXPECT_GT(central, 200);
 }
@@ -181,6 +219,15 @@
     EXPECT_EQ(south.x, 0.0);
     EXPECT_EQ(south.y, -std::numbers::pi / 2.0);
     EXPECT_DOUBLE_EQ(south.z, 6356800.0 - wgs.semi_minor_axis());
+    // The further methods give the same polar answer. The height has a small margin, since a
+    // method may derive the semi-minor axis in its own way.
+    for (const auto& method : further_methods) {
+        SCOPED_TRACE(method.name);
+        const vertex3 pole = (backward.*method.solve)({0.0005, 0.0002, -6356800.0});
+        EXPECT_EQ(pole.x, 0.0);
+        EXPECT_EQ(pole.y, -std::numbers::pi / 2.0);
+        EXPECT_NEAR(pole.z, 6356800.0 - wgs.semi_minor_axis(), 1e-6);
+    }
 }
 
 // At and near the centre the polar axis decides, as PROJ's cart does: the
@@ -207,10 +254,63 @@
         EXPECT_EQ(g.x, 0.0);
         EXPECT_DOUBLE_EQ(g.y, lat * transform_degree);
         EXPECT_NEAR(g.z, h, 1e-6);
+        // The formulas of the further methods divide by the distance from the axis, so these rows
+        // show that the polar answer comes first.
+        for (const auto& method : further_methods) {
+            SCOPED_TRACE(method.name);
+            const vertex3 other = (backward.*method.solve)(xyz);
+            EXPECT_EQ(other.x, 0.0);
+            EXPECT_DOUBLE_EQ(other.y, lat * transform_degree);
+            EXPECT_NEAR(other.z, h, 1e-6);
+        }
         ++rows;
     }
     // Without this a missing file would pass, as the loop would never run.
     EXPECT_GE(rows, 5);
+}
+
+// Points in all four quadrants and on both hemispheres, away from the poles. The result is
+// converted forward and compared in metres, so one limit covers both angles and the height. It is
+// 1 mm, as no accuracy is promised for these methods.
+TEST(GeographicGeocentric, FurtherMethodsReturnToPointsNearTheSurface)
+{
+    constexpr double tol_method_m = 1e-3;
+    for (const char* name : {"wgs84", "intl", "bessel", "clrk80ign"}) {
+        const geographic_to_geocentric forward(shape_named(name));
+        const geocentric_to_geographic backward(shape_named(name));
+        for (const double lat : {-80.0, -45.0, -5.0, 5.0, 45.0, 80.0})
+            for (const double lon : {-150.0, -30.0, 60.0, 120.0})
+                for (const double h : {-100.0, 0.0, 4000.0}) {
+                    const vertex3 xyz = forward.apply({lon * transform_degree, lat * transform_degree, h});
+                    for (const auto& method : further_methods) {
+                        const vertex3 g = (backward.*method.solve)(xyz);
+                        ASSERT_LT(distance(forward.apply(g), xyz), tol_method_m)
+                            << method.name << " " << name << " lon=" << lon << " lat=" << lat << " h=" << h;
+                    }
+                }
+    }
+}
+
+// geocentric_foot has no fixed answers: within 1 mm of the plane or the axis it keeps the small
+// angle, and the point comes back within 0.1 mm.
+TEST(GeographicGeocentric, FootKeepsTheAngleWhereApplyGivesAFixedLatitude)
+{
+    const ellipsoid wgs = datum_ellipsoid::wgs_84();
+    const geographic_to_geocentric forward(wgs);
+    const geocentric_to_geographic backward(wgs);
+    const vertex3 points[] = {
+        {6378137.0 + 5.0, 0.0, 0.0009},
+        {0.0005, 0.0, 6356800.0},
+    };
+    for (const vertex3& point : points) {
+        SCOPED_TRACE(point.z);
+        const vertex3 foot = foot_point(wgs, point.x, point.z);
+        EXPECT_GT(foot.y, 0.0);
+        EXPECT_LT(foot.y, std::numbers::pi / 2.0);
+        EXPECT_LT(distance(forward.apply(foot), point), transform_tol_m);
+        // The fixed latitude moves the same points by 0.9 mm and 0.5 mm.
+        EXPECT_GT(distance(forward.apply(backward.apply(point)), point), transform_tol_m);
+    }
 }
 
 TEST(GeographicGeocentric, NanInputEndsWithNan)
